The benchmark times the archive page's listing only on a ZIP, which is listed from its central directory. The page also lists tar archives, and those have to be read through, so the slower way of listing has no figure at all. Have the benchmark also time a tar, close to the largest file the page accepts and with as many entries as the page shows, against `tar -tf` on the same file. Print the rounds and a median summary after the ZIP figures. The ZIP measurements and their output stay as they are. A `tar` that fails ends the run with an error.

The benchmark compares our listing with `unzip -l` and `zipinfo -1` on one big ZIP. The comment at the top says why this is cheap: every lister reads only the directory. `ArchiveListing` also lists tar archives, plain or compressed, and any archive that is not a ZIP is read whole, up to `kMaxArchiveBytes`, which is 52,428,800 bytes. That path does work in proportion to the file, and nothing here times it. If it became several times slower, the ZIP figures would not move.

The natural counterpart is `tar -tf`, in the same way that `unzip -l` is the counterpart for a ZIP. I want the same pattern as the ZIP part: a generated file, one timing of each lister per round, a line per round and a median at the end.

The shape of the tar matters more than the timing code. Our lister refuses what is too large, so the file must stay below 52,428,800 bytes. It should also be close to that limit, because the cost of reading through is what I want to see. The number of entries is the second choice. The ZIP case lets ours stop at 5000 entries while the others list all. For the tar I prefer exactly `ArchiveListing::kMaxEntries`, so that both listers go through the same entries and the ratio needs no excuse.

With 5000 entries, the entry size follows from the block arithmetic. A tar entry is a 512-byte header followed by data padded to 512-byte blocks. With 19 data blocks, an entry carries 9,728 bytes and occupies 10,240. Five thousand of them make 51,200,000 bytes, and the two empty blocks at the end bring the file to 51,201,024, which is about 49 MiB and under the limit. A rounder size of 10,000 bytes would be padded to 10,240 and take 10,752 with its header, so the file would reach 53,760,000 bytes before the end blocks and be too large.

That calculation depends on two constants owned by `ArchiveListing`. If someone lowers the byte limit or raises the entry limit, the benchmark would probably stop with an exception from `listNow`, which says little about the cause. A `static_assert` next to the constants turns that into a build failure at the right place. I make it a strict comparison, so the assertion does not depend on how the lister treats a file of exactly the limit.

I could have the `tar` program create the archive instead of writing it here. That would mean creating 5000 files first, and the layout of the result would depend on the installed version. Writing the format directly takes one function for the header and one for the file. The ZIP is already made in the program itself, so this also fits what is there.

The header needs some care. Numbers are octal text padded with zeros and closed by a NUL, so the size 9,728 becomes `00000023000` in its twelve-byte field. The checksum is the sum of all 512 header bytes with its own field counted as eight spaces. I therefore write the spaces first, add up the complete block, and then replace the first seven bytes with six digits and a NUL, which leaves the last space in place. The `ustar` magic goes in as well, because a lister may recognise a tar by it.

The data of each entry can remain a hole. `makeTar` writes the header and seeks past the 9,728 bytes, and reading the hole gives zeros. The last write is the pair of empty blocks, so the file gets its full length even though the final entry ends in a seek. I check each write and each seek, because a tar with a missing header would otherwise only show up later as a wrong count.

The timing code in `main` is tied to the ZIP. The tool loop chooses between two vectors by comparing pointers and picks the program and its option from the resulting boolean. A third tool on a different file does not fit that scheme. Copying the block would leave two versions of the process handling, with the 120-second wait and the exit code check in both. I prefer to move the two measurements into `timeOurs` and `timeLister`, each of which appends to the vector it is given and returns false on failure.

The move must not change what the ZIP part measures. In `timeOurs`, the clock starts just before `listNow` and is read before the result is checked, as it is now. In `timeLister`, the null output device is set before the clock starts, and the time covers starting the process and waiting for it. The order within a round stays ours, `unzip`, `zipinfo`, because `||` evaluates from left to right and stops at the first failure.

The error texts also stay the same. Today a failing `unzip` prints `archive_listing_bench: unzip -l failed` from a literal chosen by the boolean. Afterwards the same sentence is built from the program `unzip` and the option `-l`, and `main` still returns 1. A count other than 5000 still prints the number of listed entries. The tar can use that same check, since its expected count is also `kMaxEntries`.

I run the tar rounds after the ZIP summary instead of mixing them into the existing loop. The tar part brings a new requirement, a working `tar` on the machine. If it is missing or fails, the run ends with status 1, but both ZIP summary lines are already out. It also keeps the second file from being read between two ZIP rounds.

With the argument `1`, the program today prints one round line and two lines that begin with `bench:`. Afterwards those come first with the same wording, followed by the size of the tar, one tar round and a third `bench:` line that compares ours with `tar -tf`. I give that line no target such as the `(at most 1.0)` on the `zipinfo` line. `tar -tf` can probably seek over the data of a plain file, while ours reads it whole, so I have no basis for a bound yet.

A benchmark has no separate test, so its own checks have to carry the weight. The assertion pins the file under the size limit, the count check pins that ours finds all 5000 entries, and the exit code of `tar -tf` should show whether an independent reader accepts the headers. What I would still check by hand is that `tar -tvf` on a generated file shows 9,728 bytes per entry, since neither of the automatic checks looks at sizes.

@@ -3,6 +3,9 @@
 // disk; every lister reads only its directory. Ours stops at the page's 5000 entries, the others
 // list all: each does what its user asked for. Ours runs in this process, the others each start
 // one.
+// Then the same for a tar against `tar -tf`. A tar has no directory, and ours reads the file
+// whole, so this one is just under the size the page accepts. It holds the page's 5000 entries,
+// so both list all of it.
 //   archive_listing_bench [runs]
 
 #include "app/services/viewers/archive_listing.h"
@@ -26,6 +29,12 @@
 constexpr int kEntries = 20'000;
 constexpr quint32 kEntrySize = 107'374; // 20,000 of them make 2 GiB
 
+// Each entry of the tar is a header block and 19 data blocks: 5000 of them make 49 MiB.
+constexpr int kTarEntries = ArchiveListing::kMaxEntries;
+constexpr int kTarBlock = 512;
+constexpr int kTarEntrySize = 19 * kTarBlock;
+static_assert(kTarEntries * (kTarBlock + kTarEntrySize) + 2 * kTarBlock < ArchiveListing::kMaxArchiveBytes);
+
 void put16(QByteArray& out, quint32 value) {
     out += char(value & 0xFF);
     out += char((value >> 8) & 0xFF);
@@ -34,6 +43,12 @@
 void put32(QByteArray& out, quint32 value) {
     put16(out, value & 0xFFFF);
     put16(out, value >> 16);
+}
+
+// A tar's number field: octal digits padded with zeros, then a NUL.
+void putOctal(QByteArray& out, int value, int width) {
+    out += QByteArray::number(value, 8).rightJustified(width - 1, '0');
+    out += '\0';
 }
 
 bool makeZip(const QString& path) {
@@ -93,6 +108,67 @@
     return file.write(directory) == directory.size() && file.write(end) == end.size();
 }
 
+QByteArray tarHeader(const QByteArray& name) {
+    QByteArray header = name.leftJustified(100, '\0');
+    for (const int value : {0644, 0, 0}) // mode, owner, group
+        putOctal(header, value, 8);
+    putOctal(header, kTarEntrySize, 12);
+    putOctal(header, 0, 12);             // time
+    const auto checksumAt = header.size();
+    header += QByteArray(8, ' ');        // the checksum counts its own field as spaces
+    header += '0';                       // a regular file
+    header += QByteArray(100, '\0');     // link target
+    header += QByteArray("ustar\0" "00", 8);
+    header = header.leftJustified(kTarBlock, '\0');
+    int sum = 0;
+    for (const char c : header)
+        sum += uchar(c);
+    QByteArray checksum;
+    putOctal(checksum, sum, 7);          // the field's last space stays
+    return header.replace(checksumAt, checksum.size(), checksum);
+}
+
+bool makeTar(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    for (int i = 0; i < kTarEntries; ++i) {
+        const QByteArray header = tarHeader("file" + QByteArray::number(i).rightJustified(5, '0') + ".bin");
+        // The data stays a hole here too.
+        if (file.write(header) != header.size() || !file.seek(file.pos() + kTarEntrySize))
+            return false;
+    }
+    const QByteArray end(2 * kTarBlock, '\0'); // two empty blocks end a tar
+    return file.write(end) == end.size();
+}
+
+// Adds the milliseconds our listing of `path` takes to `times`.
+bool timeOurs(const QString& path, std::vector<double>& times) {
+    QElapsedTimer timer;
+    timer.start();
+    const QList<ArchiveEntry> entries = ArchiveListing::listNow(path);
+    times.push_back(double(timer.nsecsElapsed()) / 1e6);
+    if (entries.size() == ArchiveListing::kMaxEntries)
+        return true;
+    std::fprintf(stderr, "archive_listing_bench: listed %lld entries\n", qlonglong(entries.size()));
+    return false;
+}
+
+// Adds the milliseconds another lister takes for `path`, its start included, to `times`.
+bool timeLister(const QString& program, const QString& option, const QString& path, std::vector<double>& times) {
+    QProcess lister;
+    lister.setStandardOutputFile(QProcess::nullDevice());
+    QElapsedTimer timer;
+    timer.start();
+    lister.start(program, {option, path});
+    if (!lister.waitForFinished(120'000) || lister.exitCode() != 0) {
+        std::fprintf(stderr, "archive_listing_bench: %s %s failed\n", qPrintable(program), qPrintable(option));
+        return false;
+    }
+    times.push_back(double(timer.nsecsElapsed()) / 1e6);
+    return true;
+}
+
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
@@ -115,30 +191,11 @@
     std::vector<double> unzipTimes;
     std::vector<double> zipinfoTimes;
     for (int run = 0; run < runs; ++run) {
-        QElapsedTimer timer;
-        timer.start();
-        const QList<ArchiveEntry> entries = ArchiveListing::listNow(path);
-        ours.push_back(double(timer.nsecsElapsed()) / 1e6);
-        if (entries.size() != ArchiveListing::kMaxEntries) {
-            std::fprintf(stderr, "archive_listing_bench: listed %lld entries\n", qlonglong(entries.size()));
-            return 1;
-        }
-
         // Both of Info-ZIP's listers, each once per round: zipinfo -1 prints names alone and is
         // the faster of the two.
-        for (auto* tool : {&unzipTimes, &zipinfoTimes}) {
-            const bool names = tool == &zipinfoTimes;
-            QProcess lister;
-            lister.setStandardOutputFile(QProcess::nullDevice());
-            timer.restart();
-            lister.start(names ? QStringLiteral("zipinfo") : QStringLiteral("unzip"),
-                         {names ? QStringLiteral("-1") : QStringLiteral("-l"), path});
-            if (!lister.waitForFinished(120'000) || lister.exitCode() != 0) {
-                std::fprintf(stderr, "archive_listing_bench: %s failed\n", names ? "zipinfo -1" : "unzip -l");
-                return 1;
-            }
-            tool->push_back(double(timer.nsecsElapsed()) / 1e6);
-        }
+        if (!timeOurs(path, ours) || !timeLister(QStringLiteral("unzip"), QStringLiteral("-l"), path, unzipTimes) ||
+            !timeLister(QStringLiteral("zipinfo"), QStringLiteral("-1"), path, zipinfoTimes))
+            return 1;
         std::printf("run %d: ours %.1f ms, unzip -l %.1f ms, zipinfo -1 %.1f ms\n", run + 1, ours.back(),
                     unzipTimes.back(), zipinfoTimes.back());
     }
@@ -147,5 +204,22 @@
     const double z = median(zipinfoTimes);
     std::printf("bench: 2 GiB zip listing time: ours %.1f ms, unzip -l %.1f ms, ratio %.2f\n", o, u, o / u);
     std::printf("bench: 2 GiB zip listing time: ours %.1f ms, zipinfo -1 %.1f ms, ratio %.2f (at most 1.0)\n", o, z, o / z);
+
+    const QString tarPath = dir.filePath(QStringLiteral("big.tar"));
+    if (!makeTar(tarPath)) {
+        std::fprintf(stderr, "archive_listing_bench: could not write %s\n", qPrintable(tarPath));
+        return 1;
+    }
+    std::printf("made %s: %lld bytes, %d entries\n", qPrintable(tarPath), QFile(tarPath).size(), kTarEntries);
+    std::vector<double> tarOurs;
+    std::vector<double> tarTimes;
+    for (int run = 0; run < runs; ++run) {
+        if (!timeOurs(tarPath, tarOurs) || !timeLister(QStringLiteral("tar"), QStringLiteral("-tf"), tarPath, tarTimes))
+            return 1;
+        std::printf("tar run %d: ours %.1f ms, tar -tf %.1f ms\n", run + 1, tarOurs.back(), tarTimes.back());
+    }
+    const double to = median(tarOurs);
+    const double tt = median(tarTimes);
+    std::printf("bench: 49 MiB tar listing time: ours %.1f ms, tar -tf %.1f ms, ratio %.2f\n", to, tt, to / tt);
     return 0;
 }
